The eyelid worker's tests only ever hand it boxes with one 8-bit grey channel, although the measuring code also accepts BGR and BGRA, and the eyelid table leaves the closure empty for a frame that could not be measured. A regression in either would go unnoticed here. Please cover colour boxes: the threshold chosen, the doubt about a closed eye, and closures that match those of the same picture in grey. Also cover a 16-bit box in mid-recording, which should keep its row without a closure and leave its neighbours' rows correct. Existing checks must stay.

The limit comes from `eyeBoxAt`. It creates a `CV_8UC1` frame, lets `BlinkingEye::draw` paint it and returns a clone of the eye's box. The only thing a caller can choose is `closedFraction`, so a test that takes its picture from this helper always hands the worker one 8-bit channel.

The program promises more than that. `EyelidMeasure` documents its frames as 8-bit grey, BGR or BGRA, with colour measured on its luminance, and `BlinkingEye::draw` itself accepts three channels. `EyelidTable` says that the closure is left empty where a frame could not be measured. Both promises reach the recording through `EyelidWorker`, so its test is a sensible place to hold them.

The smallest useful extension is an optional `channels` argument on `eyeBoxAt`, defaulting to 1. Calls that pass only a closed fraction keep compiling and still get one grey channel with the same pixels. The tests that do not care about colour therefore need no change.

For the colour picture I could draw straight into a three-channel frame, but `draw` is documented for one or three channels, so BGRA would still need separate handling. Drawing in grey once and merging planes covers all three layouts by one route. `cv::merge` takes an array and a count, so the array holds the grey plane three times and an opaque plane last, and `channels` says how many of them to use. With a count of 1 the result is simply a copy of the grey box.

The fourth plane is 255 everywhere and not another copy of the grey. If alpha carried the same picture, code that wrongly mixed it into the luminance would still get the right answer. With a constant 255, the open eye's pixel is 30, 30, 30, 255, and a mistake there has a chance to show. `cv::merge` belongs to OpenCV's core module, whose header the test already uses, so no new include is needed.

The threshold cases gain a `channels` column, and the four present rows state 1 there. New rows cover an open and a closed eye in BGR and in BGRA, as well as a mostly closed eye and a given threshold in BGR. Both boxes that `thresholdOnTheFirstBox` measures use the row's channel count, because a recording would hardly switch layout after its first frame.

Take a first box with `firstClosed` 1.0. Today it holds 200 in its single channel at every pixel, and the Otsu row expects the doubt message. With `channels` 4 each pixel is 200, 200, 200, 255. Its luminance is still 200, so the region has one grey level and the same doubt is due. The expected message matches its numbers with `\d+`, so no exact figure depends on the colour conversion.

An open eye in BGR has luminance 30 in the eye and 200 on the skin and lid. The present bounds, at least `eyeLevel` and below `skinLevel`, therefore apply as they stand. I do not compare the exact Otsu level between layouts, because those bounds already say what matters: the level parts lid from eye.

The threshold test says little about the closures themselves, so a separate test, `colourMeasuredLikeGrey`, compares them. It runs two workers, one on grey boxes and one on boxes of the row's layout, and gives both the threshold 100. That keeps Otsu's choice out of the comparison, so a difference can only come from how the pixels are read. The two tables go to different files in the same temporary folder.

For the frame size of 640 by 480 the eye's box is 160 by 80 pixels. At a closed fraction of 0.25 the lid turns the top 20 rows to skin, which is roughly a fifth of the ellipse because the ellipse is narrow at its top. I do not need that figure in the test. The grey worker supplies it, and the colour worker has to write the same closure, to the four decimals the table keeps. The fractions 0.0, 0.5 and 1.0 are compared in the same way.

Two workers that both wrote nothing would agree as well, so agreement alone is too weak. The test first requires both tables to be readable and to hold four rows, and it requires a closure in both rows before comparing the values. This also avoids dereferencing an empty `std::optional`, which would turn a plain failure into undefined behaviour.

The other documented promise concerns a frame that cannot be measured. `unmeasurableBoxKeepsItsRow` sends an open eye, then the same box converted to 16 bits, then a closed eye, at 0, 4 and 8 ms. `EyelidMeasure` returns nothing for a frame of another kind, so the middle row should have no closure. Its frame index should be 1 and its time 4 ms. If that row were dropped, the closed eye's row would move up to the wrong frame, which is why the test checks index and time on all three rows.

The threshold is given in that test too, and the odd box is not the first. What the worker does when Otsu's method has no usable first box is a different question, and the headers do not settle it, so I leave it alone. The neighbouring rows are checked with the tolerances used elsewhere in the class: below 0.05 for the open eye and above 0.95 for the closed one.

Nothing outside the test has to change, since these expectations follow from what the headers state. The comment above the class lists what it covers, so I extend it with the colour boxes and the unmeasurable one. One limit remains: equal blue, green and red values cannot reveal wrong luminance weights. That is a matter for the measuring class's own tests, because the worker probably just passes its boxes on.

@@ -13,12 +13,18 @@
 
 const cv::Size frameSize(640, 480);
 
-// The eye's box of a test camera frame whose lid covers closedFraction of the eye.
-cv::Mat eyeBoxAt(double closedFraction)
+// The eye's box of a test camera frame whose lid covers closedFraction of the eye: grey in one
+// channel, or the same grey levels as BGR in three or as opaque BGRA in four.
+cv::Mat eyeBoxAt(double closedFraction, int channels = 1)
 {
     cv::Mat frame(frameSize, CV_8UC1, cv::Scalar(0));
     BlinkingEye::draw(frame, closedFraction);
-    return frame(BlinkingEye::eyeBox(frameSize)).clone();
+    const cv::Mat grey = frame(BlinkingEye::eyeBox(frameSize));
+    const cv::Mat opaque(grey.size(), CV_8UC1, cv::Scalar(255));
+    const cv::Mat planes[] = {grey, grey, grey, opaque};
+    cv::Mat box;
+    cv::merge(planes, channels, box);
+    return box;
 }
 
 // The region as the worker sees it: filling the box it gets.
@@ -30,8 +36,9 @@
 } // namespace
 
 // The worker on its own, in the test's thread: the threshold chosen on the first box, the
-// doubt it says about a closed eye there, the rows as the video confirms them, and the live
-// closures thinned out by their times.
+// doubt it says about a closed eye there, the rows as the video confirms them, colour boxes
+// measured like grey ones, the row of a box that cannot be measured, and the live closures
+// thinned out by their times.
 class EyelidWorkerTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,9 @@
     void thresholdOnTheFirstBox_data();
     void thresholdOnTheFirstBox();
     void rowsFollowTheConfirmedFrames();
+    void colourMeasuredLikeGrey_data();
+    void colourMeasuredLikeGrey();
+    void unmeasurableBoxKeepsItsRow();
     void liveClosuresThinnedByTheirTimes();
     void tableThatCannotBeCreated();
 
@@ -61,11 +71,18 @@
     QTest::addColumn<double>("firstClosed");
     QTest::addColumn<int>("given");
     QTest::addColumn<bool>("doubted");
-
-    QTest::newRow("open eye, Otsu") << 0.0 << -1 << false;
-    QTest::newRow("closed eye, Otsu") << 1.0 << -1 << true;
-    QTest::newRow("mostly closed eye, Otsu") << 0.8 << -1 << true;
-    QTest::newRow("closed eye, given threshold") << 1.0 << 100 << false;
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("open eye, Otsu") << 0.0 << -1 << false << 1;
+    QTest::newRow("closed eye, Otsu") << 1.0 << -1 << true << 1;
+    QTest::newRow("mostly closed eye, Otsu") << 0.8 << -1 << true << 1;
+    QTest::newRow("closed eye, given threshold") << 1.0 << 100 << false << 1;
+    QTest::newRow("open eye in BGR, Otsu") << 0.0 << -1 << false << 3;
+    QTest::newRow("closed eye in BGR, Otsu") << 1.0 << -1 << true << 3;
+    QTest::newRow("mostly closed eye in BGR, Otsu") << 0.8 << -1 << true << 3;
+    QTest::newRow("closed eye in BGR, given threshold") << 1.0 << 100 << false << 3;
+    QTest::newRow("open eye in BGRA, Otsu") << 0.0 << -1 << false << 4;
+    QTest::newRow("closed eye in BGRA, Otsu") << 1.0 << -1 << true << 4;
 }
 
 // Otsu's threshold on a closed eye parts nothing: said in a debug line, and still used.
@@ -74,6 +91,7 @@
     QFETCH(double, firstClosed);
     QFETCH(int, given);
     QFETCH(bool, doubted);
+    QFETCH(int, channels);
 
     EyelidWorker worker;
     QSignalSpy chosen(&worker, &EyelidWorker::thresholdChosen);
@@ -86,8 +104,8 @@
                                                 "grey levels \\d+ and \\d+, \\d+% above it on "
                                                 "the first frame$"));
     worker.start(tableFile, boxRegion(), givenThreshold);
-    worker.measure(eyeBoxAt(firstClosed), 0);
-    worker.measure(eyeBoxAt(0.0), 4);
+    worker.measure(eyeBoxAt(firstClosed, channels), 0);
+    worker.measure(eyeBoxAt(0.0, channels), 4);
     const std::optional<EyelidThreshold> used = worker.finish(2);
     QVERIFY(used);
     QCOMPARE(chosen.count(), 1);
@@ -130,6 +148,75 @@
     QVERIFY(*rows->at(3).closure > 0.95);
 }
 
+void EyelidWorkerTest::colourMeasuredLikeGrey_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("BGR") << 3;
+    QTest::newRow("BGRA") << 4;
+}
+
+// The same grey levels in colour pixels give the same closures as in one channel.
+void EyelidWorkerTest::colourMeasuredLikeGrey()
+{
+    QFETCH(int, channels);
+
+    const EyelidThreshold givenThreshold{100, EyelidThreshold::ChosenBy::Given};
+    const QString greyTable = folder->filePath("grey_eyelid.csv");
+    EyelidWorker greyWorker;
+    EyelidWorker colourWorker;
+    greyWorker.start(greyTable.toStdString(), boxRegion(), givenThreshold);
+    colourWorker.start(tableFile, boxRegion(), givenThreshold);
+    const double closedFractions[] = {0.0, 0.25, 0.5, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        greyWorker.measure(eyeBoxAt(closedFractions[i]), 4 * i);
+        colourWorker.measure(eyeBoxAt(closedFractions[i], channels), 4 * i);
+    }
+    greyWorker.finish(4);
+    colourWorker.finish(4);
+    const std::optional<QVector<EyelidTable::Row>> greyRows = EyelidTable::read(greyTable);
+    const std::optional<QVector<EyelidTable::Row>> colourRows =
+        EyelidTable::read(folder->filePath("t_eyelid.csv"));
+    QVERIFY(greyRows);
+    QVERIFY(colourRows);
+    QCOMPARE(greyRows->size(), 4);
+    QCOMPARE(colourRows->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(greyRows->at(i).closure);
+        QVERIFY(colourRows->at(i).closure);
+        QCOMPARE(*colourRows->at(i).closure, *greyRows->at(i).closure);
+    }
+}
+
+// A box of another kind leaves its closure empty but keeps its row, so that the rows after it
+// still tell of their own frames.
+void EyelidWorkerTest::unmeasurableBoxKeepsItsRow()
+{
+    const cv::Mat open = eyeBoxAt(0.0);
+    cv::Mat sixteenBit;
+    open.convertTo(sixteenBit, CV_16U, 256);
+
+    EyelidWorker worker;
+    worker.start(tableFile, boxRegion(), EyelidThreshold{100, EyelidThreshold::ChosenBy::Given});
+    worker.measure(open, 0);
+    worker.measure(sixteenBit, 4);
+    worker.measure(eyeBoxAt(1.0), 8);
+    worker.finish(3);
+    const std::optional<QVector<EyelidTable::Row>> rows =
+        EyelidTable::read(folder->filePath("t_eyelid.csv"));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows->at(i).frame, qint64(i));
+        QCOMPARE(rows->at(i).ms, 4.0 * i);
+    }
+    QVERIFY(rows->at(0).closure);
+    QVERIFY(*rows->at(0).closure < 0.05);
+    QVERIFY(!rows->at(1).closure);
+    QVERIFY(rows->at(2).closure);
+    QVERIFY(*rows->at(2).closure > 0.95);
+}
+
 void EyelidWorkerTest::liveClosuresThinnedByTheirTimes()
 {
     EyelidWorker worker;
